When standard output cannot be written, for example because it is redirected to a full disk, scripts/call can still exit 0 with the reply lost or cut short. It should say on standard error that the output could not be written and exit 1, so that scripts do not trust a truncated reply.

The reply goes out through `std::cout << *text << std::endl`, and the code then moves straight on to `failed_items`. A failed write only sets an error bit on `std::cout`; it throws nothing by default. `main` returns whatever `run` returns, so the exit code describes the call and its items but not whether the reply reached its destination.

I want the check in `main`, after `run` has returned. A check right after the reply would be closer to the write, but it would cover the reply alone, and `run` probably also prints the help and the rpc list to the same stream. Flushing in `main` matters because text that was not flushed explicitly may still sit in a buffer, where its write error has not shown up yet. An error from an earlier write stays set on the stream, so the one test catches both cases. Checking last also means that item failures are still reported when the reply cannot be written.

The exit code is `kCallFailed`, because the command line and the request were usable. The server may already have carried out the call by then, so the message has to speak of the output and not of a failed call; otherwise someone might repeat a call that succeeded. If nothing was printed, the flush has nothing to write and the result of `run` stands. The comment on the exit codes needs the new case, and the comment above the reply can no longer promise a complete reply whenever the exit code is 1.

As an example, take a successful call without item failures whose standard output is `/dev/full`. Today `std::endl` fails silently and the exit code is 0; with the check, it is 1 and standard error has one line about the output. With a working standard output, the same call exits 0 in both cases. A test should pin down both of these, ideally using `--list` with `/dev/full` as well, since that probably needs no server.

@@ -47,8 +47,9 @@
     "                       (default: $VORNA_ROOT)\n"
     "  --list               lists the rpcs and ends\n";
 
-// Exit codes: the call or one of the items it acted on failed, or no server
-// answers; the command line or the request cannot be used.
+// Exit codes: the call or one of the items it acted on failed, no server
+// answers, or the output could not be written; the command line or the
+// request cannot be used.
 constexpr int kCallFailed = 1;
 constexpr int kUnusable = 2;
 
@@ -312,8 +313,8 @@
     std::cerr << "scripts/call: the reply of " << name << " is no " << method->output_type()->name() << "\n";
     return kCallFailed;
   }
-  // The reply goes to standard output before any item failures are reported, so it is complete
-  // even when the exit code is 1.
+  // The reply goes to standard output before any item failures are reported, so they do not cut it
+  // short. Whether it could be written is checked in main.
   std::cout << *text << std::endl;
   // The call as a whole succeeded; some of the items it acted on may not have.
   const std::vector<ItemFailure> failures = failed_items(*reply);
@@ -332,5 +333,12 @@
   // A nonzero result from parse is an exit code, and run is reached only with a usable command
   // line.
   if (const int unusable = parse(argc, argv, &arguments); unusable != 0) return unusable;
-  return run(arguments);
-}
+  const int code = run(arguments);
+  // The flush brings out a write error that is still pending, and an earlier one has stayed set on
+  // the stream. Without this check, a reply lost to a full disk would end with exit code 0.
+  if (!std::cout.flush()) {
+    std::cerr << "scripts/call: the output could not be written\n";
+    return kCallFailed;
+  }
+  return code;
+}
